When an automation server is busy, has gone away or may not be started, the user often reads only a number: a refused start gives "OLE error 80070005", and a server with an open dialog may give "OLE error 80010001". These are failures the user could often mend if the message said what is wrong. Please give the usual COM failures of starting, reaching and calling a server, access denied and a missing program file among them, their customary system wording, without a closing full stop. Codes that still have no wording must keep the hexadecimal message.

The wording of an automation failure is chosen in steps: a given message first, then the system text for the code, then the code in hexadecimal. The middle step is the switch in `SystemErrorText`, and an empty answer from its `default` makes `ErrorCodeText` print "OLE error" with eight hex digits. The steps themselves are sound. The need comes from the switch, which knows few of the codes that COM answers when the trouble lies with the server process rather than with the arguments of a call.

On the server side the present cases are `REGDB_E_CLASSNOTREG`, `CO_E_CLASSSTRING`, `CO_E_SERVER_EXEC_FAILURE` and `RPC_E_DISCONNECTED`. A server that rejects a call because it shows a dialog, one whose process has ended, and one that the user may not start all fall to `default`. The comment in `ErrorCodeText` even uses 0x80070005, the access denied code, as its example of a code without a case. That is a poor outcome, because the user can often act on exactly these failures.

I add cases to the existing switch and leave the steps alone. The alternative is to ask the operating system for its text, but this layer declares its own `HRESULT` and `MakeHResult` and only follows COM's values, so it should not start to depend on a platform call. The operating system's wording could also vary with the user's language, while the switch gives fixed English sentences. Extending it keeps one source for the wording.

The new codes need names, because bare hex in the case labels would read badly beside `E_INVALIDARG` and its neighbours. I put the constants in the unnamed namespace, since this code needs them only to pick a text and the shared interface need not grow. Most are ordinary result codes, such as `RPC_E_CALL_REJECTED` with the value 0x80010001, and can be written in the same form as the existing ones.

Five of the failures are different: the missing file and four RPC errors are system error numbers, for example 1722 for an unavailable RPC server. COM delivers such a number inside a result code whose upper half is 0x8007. Giving 1722 the type `HRESULT` under its usual name would be misleading, so a small `constexpr` function, `FromSystemError`, does the wrapping. For 1722, which is 0x6BA, it yields 0x800706BA. Being `constexpr`, it can stand in a case label, and the compiler rejects the switch if two labels ever have the same value.

Take 0x80070005 as the first example. Under the present lines no case matches, `SystemErrorText` returns an empty string, and `ErrorCodeText` formats "OLE error 80070005". With the new case it returns "Access is denied" and the hexadecimal step is never reached. For 0x800706BA the present result is "OLE error 800706ba", and the new one is "The RPC server is unavailable". None of the new sentences ends in a full stop, because the report to the user adds its own.

The change reaches further than `SystemErrorText` itself. An `EOleSysError` built from one of these codes alone takes the new wording, and so does an `EOleException` whose description is empty after trimming and whose result code is one of them. The automation code also joins `ErrorCodeText(result)` with the ProgID, so that longer message improves too. A message the caller supplies still wins, and the numeric code stays in `ErrorCode`. I still have to check that no other code compares the message text with the old hexadecimal form for these values; that would probably be a mistake anyway.

Codes outside the list must behave as they do today. 0x800A03EC is the useful example: it has no system text, and the existing tests expect an empty string from `SystemErrorText` and "OLE error 800a03ec" as the message. I therefore make it the example in the comment beside the buffer, because the present example becomes false once access denied has a case. The length given there still holds: ten characters of prefix and eight digits make 18, and with the terminator that fits in the 32 bytes of `fallback`.

A test should pin down one plain result code and one wrapped system error number, so that both forms of label are covered: 0x80010001 should give "Call was rejected by callee", and 0x800706BA the RPC sentence above. It is also worth checking the message of an `EOleSysError` built from 0x80070005, since that follows the path the user sees. The existing checks for 0x800A03EC and 0x0000ABCD already guard the hexadecimal form and need no change.

@@ -3,6 +3,9 @@
  * chosen in steps: the given message, else the system text for the code, else the code in
  * hexadecimal. EOleException trims the server's description before handing it to EOleSysError, so
  * it goes through the same steps.
+ *
+ * The system texts include the failures to start, reach or call a server, because the user can
+ * often mend those: close a dialog in a busy server, reopen a closed one, ask for access.
  */
 #include "export/ole_errors.h"
 
@@ -11,6 +14,32 @@
 
 namespace torotare::xls {
 namespace {
+
+// Result codes of a server that cannot be started, reached or called. They are named here, not in
+// dispatch.h, because they serve only to choose a text.
+constexpr HRESULT E_ACCESSDENIED = MakeHResult(0x80070005);
+constexpr HRESULT CLASS_E_CLASSNOTAVAILABLE = MakeHResult(0x80040111);
+constexpr HRESULT REGDB_E_IIDNOTREG = MakeHResult(0x80040155);
+constexpr HRESULT CO_E_APPNOTFOUND = MakeHResult(0x800401F5);
+constexpr HRESULT CO_E_DLLNOTFOUND = MakeHResult(0x800401F8);
+constexpr HRESULT CO_E_OBJNOTCONNECTED = MakeHResult(0x800401FD);
+constexpr HRESULT CO_E_APPDIDNTREG = MakeHResult(0x800401FE);
+constexpr HRESULT CO_E_SERVER_STOPPING = MakeHResult(0x80080008);
+constexpr HRESULT RPC_E_CALL_REJECTED = MakeHResult(0x80010001);
+constexpr HRESULT RPC_E_CALL_CANCELED = MakeHResult(0x80010002);
+constexpr HRESULT RPC_E_SERVERFAULT = MakeHResult(0x80010105);
+constexpr HRESULT RPC_E_SERVERCALL_RETRYLATER = MakeHResult(0x8001010A);
+
+// System error numbers are no result codes themselves; COM delivers them in the lower half of
+// 0x8007xxxx, so 1722 arrives as 0x800706BA.
+constexpr HRESULT FromSystemError(std::uint32_t number) {
+  return MakeHResult(0x80070000u | number);
+}
+constexpr std::uint32_t ERROR_FILE_NOT_FOUND = 2;
+constexpr std::uint32_t RPC_S_SERVER_UNAVAILABLE = 1722;
+constexpr std::uint32_t RPC_S_SERVER_TOO_BUSY = 1723;
+constexpr std::uint32_t RPC_S_CALL_FAILED = 1726;
+constexpr std::uint32_t RPC_S_CALL_FAILED_DNE = 1727;
 
 // A server's sentence ends in a full stop and often a line break; the
 // message box adds its own full stop, so both go.
@@ -35,6 +64,8 @@
   case E_UNEXPECTED: return "Catastrophic failure";
   case E_OUTOFMEMORY: return "Not enough storage is available to complete this operation";
   case E_INVALIDARG: return "The parameter is incorrect";
+  case E_ACCESSDENIED: return "Access is denied";
+  case FromSystemError(ERROR_FILE_NOT_FOUND): return "The system cannot find the file specified";
   case DISP_E_MEMBERNOTFOUND: return "Member not found";
   case DISP_E_PARAMNOTFOUND: return "Parameter not found";
   case DISP_E_TYPEMISMATCH: return "Type mismatch";
@@ -49,7 +80,25 @@
   case REGDB_E_CLASSNOTREG: return "Class not registered";
   case CO_E_CLASSSTRING: return "Invalid class string";
   case CO_E_SERVER_EXEC_FAILURE: return "Server execution failed";
+  case CLASS_E_CLASSNOTAVAILABLE: return "ClassFactory cannot supply requested class";
+  case REGDB_E_IIDNOTREG: return "Interface not registered";
+  case CO_E_APPNOTFOUND: return "Application not found";
+  case CO_E_DLLNOTFOUND: return "DLL for class not found";
+  case CO_E_OBJNOTCONNECTED: return "Object is not connected to server";
+  case CO_E_APPDIDNTREG: return "Application was launched but it didn't register a class factory";
+  case CO_E_SERVER_STOPPING: return "Object server is stopping when OLE service contacts it";
   case RPC_E_DISCONNECTED: return "The object invoked has disconnected from its clients";
+  case RPC_E_CALL_REJECTED: return "Call was rejected by callee";
+  case RPC_E_CALL_CANCELED: return "Call was canceled by the message filter";
+  case RPC_E_SERVERFAULT: return "The server threw an exception";
+  case RPC_E_SERVERCALL_RETRYLATER:
+    return "The message filter indicated that the application is busy";
+  case FromSystemError(RPC_S_SERVER_UNAVAILABLE): return "The RPC server is unavailable";
+  case FromSystemError(RPC_S_SERVER_TOO_BUSY):
+    return "The RPC server is too busy to complete this operation";
+  case FromSystemError(RPC_S_CALL_FAILED): return "The remote procedure call failed";
+  case FromSystemError(RPC_S_CALL_FAILED_DNE):
+    return "The remote procedure call failed and did not execute";
   // The empty text tells ErrorCodeText to print the code instead.
   default: return "";
   }
@@ -59,7 +108,7 @@
   std::string text = SystemErrorText(code);
   if (!text.empty()) return text;
   char fallback[32];
-  // 0x80070005 has no case above and gives "OLE error 80070005": 18 characters and the terminator,
+  // 0x800A03EC has no case above and gives "OLE error 800a03ec": 18 characters and the terminator,
   // within the buffer.
   std::snprintf(fallback, sizeof fallback, "OLE error %.8x", static_cast<std::uint32_t>(code));
   return fallback;
